When a sound effect does not play, the debug log often does not say why. A start-up that fails on the mixer or the pool logs nothing, nor does an effect file that cannot be opened or is empty. A file that could not be read in full is reported as an unplayable .wav. Effects leave the cache unannounced, and a play with all voices busy is dropped silently.

Please have the log give the reason in these cases, with the effect, file or sizes where they apply. A failed read should get its own message. Playback, return values and cache behaviour must stay as they are.

The sound code answers most failures with a plain false or -1. That suits the game, which carries on without the sound, but it leaves nothing for whoever later asks why an effect was silent. DebugPrint is already the channel for this in the loader, so the need is to use it at the points that decide something and currently say nothing.

StartSound is the first such point. It returns false when PlatformAudioOpen fails, and it calls StopSound and returns false when CreateSoundPool fails. The two causes are quite different, a missing output device against 800,000 bytes of memory that could not be had, yet the result is the same. One message in each branch separates them. The pool message goes before StopSound, so that the reason precedes anything the clean-up might log.

LoadSFX has the same problem three times in a row. A path that does not fit, a file that does not open and a length of zero or less all return false without a word. Take effect 7 with no 7.wav in the folder: today OpenFileForReading gives nullptr and these lines log nothing. With the change the log has "ERROR : Could Not open" followed by the full path, which also shows which folder was searched. For the length I distinguish 0 from a negative value, because GetFileLength answers -1 on error, and an empty file is a different fault from one whose size cannot be determined.

The decoding step is misleading rather than silent. The condition joins read, ParseWaveImage and PlatformAudioDecode, and any of the three failing gives "is no playable .wav file". If 7.wav is 5,000 bytes long and ReadFromFile fails, the log blames the format of a file that may be perfectly good. I keep the parse result in its own variable, so the failed read gets its own text with the 5,000 bytes and the name, while a bad image keeps the present sentence word for word.

There is a third case inside that step: the image passes ParseWaveImage and the mixer still refuses it. The present sentence stays there too, but a second line follows with the format, channels, rate, bits and data bytes. ParseWaveImage already offers these through its WaveInfo argument, which today gets nullptr, so no new parsing is needed. The order of evaluation does not change: nothing is parsed after a failed read, and nothing is decoded after a failed parse.

Cached effects disappear in two ways, and neither leaves a trace. EvictEffects empties the entry with the lowest score to make room in the pool, and LoadSFX empties the slot it was given when that slot still holds data. Someone wondering why an effect is loaded from disk again and again needs to see both. Each message therefore names the effect that goes, its score and its size, together with what it makes way for. Both must be written before EmptyEntry runs, since I expect that routine to clear the id; logging afterwards would risk naming effect -1.

I considered putting one message inside EmptyEntry instead, which would need a single place. It would not know why the entry goes, though, and shutting the sound down probably empties entries through it as well, which would fill the log with departures that mean nothing. Logging at the two decisions is more precise. EvictEffects also gets a message for the case where no entry is left to evict, with the bytes wanted and the largest free block, because a shortage that remains then points at the pool and not at the cache.

StartEffectVoice returns -1 both when PlatformVoicePlay refuses and when no voice is idle. The first is a fault and gets an ERROR line with the voice, the effect and the volume. The second is ordinary behaviour, so its line carries no ERROR prefix. After it comes one line per voice with the effect that voice holds. If effect 8 is asked for while four looping copies of effect 7 play, the present code only answers -1; the new lines say that there is no idle voice for effect 8 and list effect 7 on voices 0 to 3. A voice with no entry in gVoiceEntry is shown as -1, because that value must not be used as an index.

Volume of output is a fair concern, but the new lines appear only on a failure, an eviction or a dropped play, and DebugPrint drops them when no sink is set. Nothing in the game may depend on the log, and none of the new code changes an entry, a voice or a return value.

A test can set gDebugSink to a recorder and pin the main cases: a missing file logs its path, an empty file logs that it is empty, and a damaged image still logs the existing sentence. A fifth play with four looping voices should still answer -1 and log the four holders. For an eviction, the logged id should be the one that was cached, not -1.

@@ -31,10 +31,13 @@
 
 bool StartSound() {
     ClearEffectCache();
-    if (!PlatformAudioOpen())
-        return false;
+    if (!PlatformAudioOpen()) {
+        DebugPrint("ERROR : Could Not open the audio device \n");
+        return false;
+    }
     gSoundDriver = true;
     if (!CreateSoundPool()) {
+        DebugPrint("ERROR : Could Not create the sound pool of %d bytes \n", SOUND_POOL_SIZE);
         StopSound();
         return false;
     }
@@ -116,8 +119,15 @@
         for (int i = 0; i < EFFECT_CACHE_SIZE; i++)
             if (gEffectCache[i].data && (lowest < 0 || gEffectCache[i].score < gEffectCache[lowest].score))
                 lowest = i;
-        if (lowest < 0)
+        if (lowest < 0) {
+            DebugPrint("ERROR : No effect left to evict for %d bytes, largest free block %d \n", bytes,
+                       SoundPoolLargestFree());
             return;
+        }
+        // Logged first: an emptied entry no longer knows its id.
+        const EffectCacheEntry& e = gEffectCache[lowest];
+        DebugPrint("Evicting effect %d (slot %d, score %d, %d bytes) for %d bytes, largest free block %d \n", e.id,
+                   lowest, e.score, e.size, bytes, SoundPoolLargestFree());
         EmptyEntry(lowest);
     }
 }
@@ -127,13 +137,18 @@
         return false;
     char name[24], path[PATH_SIZE];
     snprintf(name, sizeof name, "%d.wav", id);
-    if (!MakeWavPath(name, path))
-        return false;
+    if (!MakeWavPath(name, path)) {
+        DebugPrint("ERROR : The path of %s does not fit in %d bytes \n", name, PATH_SIZE);
+        return false;
+    }
     GameFile* f = OpenFileForReading(path);
-    if (!f)
-        return false;
+    if (!f) {
+        DebugPrint("ERROR : Could Not open %s \n", path);
+        return false;
+    }
     long long length = GetFileLength(f);
     if (length <= 0) {
+        DebugPrint("ERROR : %s %s \n", path, length < 0 ? "has no readable length" : "is empty");
         CloseFile(f);
         return false;
     }
@@ -146,8 +161,10 @@
     // The old effect is given up only once the new file is open and its length fits. A failure
     // after this point leaves the slot empty.
     EffectCacheEntry& e = gEffectCache[index];
-    if (e.data)
+    if (e.data) {
+        DebugPrint("Effect %d (score %d, %d bytes) gives slot %d to effect %d \n", e.id, e.score, e.size, index, id);
         EmptyEntry(index);
+    }
     int size = int(length);
     uint8_t* data = SoundPoolAlloc(size);
     if (!data) {
@@ -162,10 +179,18 @@
     }
     bool read = ReadFromFile(f, data, size_t(size));
     CloseFile(f);
-    AudioChunk* chunk =
-        read && ParseWaveImage(data, size_t(size), nullptr) ? PlatformAudioDecode(data, size_t(size)) : nullptr;
+    WaveInfo info = {};
+    bool parsed = read && ParseWaveImage(data, size_t(size), &info);
+    AudioChunk* chunk = parsed ? PlatformAudioDecode(data, size_t(size)) : nullptr;
     if (!chunk) {
-        DebugPrint("ERROR : %s is no playable .wav file \n", name);
+        if (!read)
+            DebugPrint("ERROR : Could Not read the %d bytes of %s \n", size, name);
+        else
+            DebugPrint("ERROR : %s is no playable .wav file \n", name);
+        // The image passed the checks, so the mixer refused it: what it was given may tell why.
+        if (parsed)
+            DebugPrint("The mixer refused format %d, %d channels, %d Hz, %d bits, %zu data bytes \n", info.format,
+                       info.channels, info.rate, info.bits, info.dataBytes);
         SoundPoolFree(data);
         return false;
     }
@@ -181,11 +206,20 @@
     for (int v = 0; v < SOUND_VOICES; v++) {
         if (PlatformVoiceBusy(v))
             continue;
-        if (!PlatformVoicePlay(v, gEffectCache[index].chunk, gEffectsVolume, loop))
+        if (!PlatformVoicePlay(v, gEffectCache[index].chunk, gEffectsVolume, loop)) {
+            DebugPrint("ERROR : Voice %d Could Not play effect %d at volume %d \n", v, gEffectCache[index].id,
+                       gEffectsVolume);
             return -1;
+        }
         gEffectCache[index].voice = v;
         gVoiceEntry[v] = index;
         return v;
+    }
+    // No fault, so no ERROR: the log names what holds the voices, -1 for a voice without an entry.
+    DebugPrint("No idle voice for effect %d \n", gEffectCache[index].id);
+    for (int v = 0; v < SOUND_VOICES; v++) {
+        int entry = gVoiceEntry[v];
+        DebugPrint("Voice %d holds effect %d \n", v, entry < 0 ? -1 : gEffectCache[entry].id);
     }
     return -1;
 }
